The two size filter fields on the File Filter tab count in kilobytes only, and they ignore whatever follows the number. Someone who types "2 GB" silently gets a bound of 2 kilobytes, so the listing leaves out the wrong files. Let both fields take a number followed by M, MB, G, GB, T or TB, in upper or lower case, with an optional decimal point as in "1.5 GB". Other entries must keep their present meaning, and the record must go on storing bytes. Reopened settings still show whole kilobytes, so "1 MB" comes back as 1024.

The size fields go through kilobytes_to_bytes, which takes the control's text as a kkval and multiplies it by 1024. The multiplication uses the leading digits of the text and drops the rest, as the comment above the function says. That is harmless for "64", but it is misleading once somebody writes a unit, because the unit vanishes without any sign.

With the present lines, "2 GB" in Edit10 gives 2 times 1024, so r.size_end becomes 2048. The user means 2147483648 bytes. "1.5 GB" is worse still: the digits stop at the decimal point, and the bound becomes 1024. The record then holds a valid number, so nothing later on can tell that the entry was misread.

I want the unit to be understood at the point where the text becomes bytes, since that is the only moment when the text is still at hand. The record itself needs no new field. listing_settings keeps size_start and size_end in bytes, so a settings file written after this has the same form as before. A separate unit selector beside each field would need new controls in the window class, which is far more than this need justifies.

The conversion tries the larger units first and otherwise falls through to the existing multiply. That order matters for compatibility. "64" still gives 65536, "abc" still gives 0, and "64 KB" still takes its leading digits as kilobytes. An entry with a minus sign or with an unknown word after the number also reaches the old multiplication, because the text after the digits is then no known unit. I do not want to rewrite the parsing of plain numbers, because kkval already has its own rule for text and a second rule could differ from it in small ways.

For the fraction I work in whole kilobytes rather than in bytes. SettingsToControls shows whole kilobytes through bytes_to_kilobytes, which drops any remainder. If "1.1 MB" were stored as 1153433 bytes, it would be shown as 1126 and would be stored as 1153024 the next time the controls are read, so the bound would drift by itself. Computing 1024 plus 102 kilobytes gives 1126 at once, which is 1153024 bytes, and that value survives the trip to the field and back. It also means that a plain "1.5" can go on meaning 1 kilobyte without contradicting the new rule.

The fraction is read as thousandths with integer arithmetic, and digits after the third are ignored. I prefer this to as_real or strtod, because binary fractions can land just below the intended kilobyte and lose one, and strtod depends on the locale's decimal separator. Under the new lines "1.5 GB" is 1 times 1048576 plus 500 times 1048576 divided by 1000, which is 1572864 kilobytes or 1610612736 bytes. ".5 GB" works too, since the whole part may be empty and then counts as 0.

A comma is deliberately not accepted as a decimal separator. "1,024 MB" is a common way to write a thousand and twenty-four, and reading it as 1.024 would replace one silent mistake with another. Such an entry keeps the result it has today, which is 1024 bytes from the leading 1.

Very long numbers need a limit, because multiplying by a unit and then by 1024 could overflow the signed 64-bit integer, which is undefined behaviour in C++. The digits saturate at the largest kilobyte count whose byte count still fits. Once the unit is known, the whole part is limited again, one unit below the maximum, so that there is always room for the fraction. An absurdly large entry therefore becomes a very large bound and never a negative one.

The function's name would no longer be true, since the field may hold more than kilobytes, so I call it size_field_to_bytes and change both calls in ControlsToSettings. It sits in the unnamed namespace, so no other file can depend on the old name. The comments beside the two directions also need to say what happens to a unit: it is honoured on the way in, and the field shows kilobytes on the way back, so "1 MB" returns as 1024. Any caption or help text that says the fields are in Kb is probably still right for plain numbers, but whether it should mention the units has to be checked separately.

A test can set the text of Edit9 and Edit10, call ControlsToSettings and compare as_int of the two fields. It should pin down "64" as 65536, "2 GB" and "2g" as 2147483648, "1.5 GB" as 1610612736, "1.1 MB" as 1153024 and "abc" as 0. A second check should pass the record through SettingsToControls and back, and expect the same bytes with "1.1 MB" shown as 1126. A number of thirty digits followed by TB should give a positive result.

@@ -4,18 +4,63 @@
 #include "listing/auto_size.h"
 #include "ui/picker_time.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 namespace brevano {
 
 namespace {
+
+// The most kilobytes whose count of bytes still fits the record's 64-bit integer.
+constexpr std::int64_t most_kilobytes = std::numeric_limits<std::int64_t>::max() / 1024;
+
+// The kilobytes in one M or MB, G or GB, T or TB, in either case and with spaces around it; 0 for
+// any other text.
+std::int64_t kilobytes_per_unit(std::string_view unit) {
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    if (unit.size() == 2 && (unit[1] == 'b' || unit[1] == 'B')) unit.remove_suffix(1);
+    if (unit == "m" || unit == "M") return std::int64_t{1} << 10;
+    if (unit == "g" || unit == "G") return std::int64_t{1} << 20;
+    if (unit == "t" || unit == "T") return std::int64_t{1} << 30;
+    return 0;
+}
+
+// Reads a number with one of those units, such as "1.5 GB", as whole kilobytes, which is what the
+// size fields can show again. False, with kilobytes unchanged, when no such unit follows.
+bool larger_unit_to_kilobytes(std::string_view text, std::int64_t& kilobytes) {
+    std::size_t at = 0;
+    auto digit_here = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    while (at < text.size() && text[at] == ' ') ++at;
+    std::int64_t whole = 0;
+    for (; digit_here(); ++at) whole = std::min(whole * 10 + (text[at] - '0'), most_kilobytes);
+    // digits after the third decimal are passed over
+    std::int64_t thousandths = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (int worth = 100; digit_here(); ++at, worth /= 10) thousandths += (text[at] - '0') * worth;
+    }
+    std::int64_t unit = kilobytes_per_unit(text.substr(at));
+    if (unit == 0) return false;
+    // One unit below the most there can be, so that the fraction always has room.
+    whole = std::min(whole, most_kilobytes / unit - 1);
+    kilobytes = whole * unit + thousandths * unit / 1000;
+    return true;
+}
 
 // Builds the value from c_str, so the text ends at its first NUL byte.
 kkval text_of(const forms::control& c) { return kkval(c.text().c_str()); }
 
-// Kb in a size field, bytes in the record: the text's leading digits times
-// 1024 (a text without them gives 0).
-kkval kilobytes_to_bytes(const forms::control& field) {
+// A size field's text as the bytes of the record: a number with a larger unit
+// by that unit, else Kb: the text's leading digits times 1024 (a text without
+// them gives 0).
+kkval size_field_to_bytes(const forms::control& field) {
     kkval bytes = text_of(field);
-    // Example: "64" gives 65536, and "abc" gives 0.
+    // Example: "64" gives 65536, "1.5 GB" gives 1610612736, and "abc" gives 0.
+    std::int64_t kilobytes = 0;
+    if (larger_unit_to_kilobytes(bytes.view(), kilobytes)) return kkval(kilobytes * 1024);
     bytes.multiply(kkval(1024));
     return bytes;
 }
@@ -77,9 +122,9 @@
     r.time_start = picker_to_utc(DateTimePicker1.value(), DateTimePicker2.value());
     r.time_end = picker_to_utc(DateTimePicker3.value(), DateTimePicker4.value());
     r.size_filter = CheckBox6.checked() ? 1 : 0;
-    // A size field of "64" is stored as 65536 bytes.
-    r.size_start = kilobytes_to_bytes(Edit9);
-    r.size_end = kilobytes_to_bytes(Edit10);
+    // A size field of "64" is stored as 65536 bytes, one of "1 MB" as 1048576.
+    r.size_start = size_field_to_bytes(Edit9);
+    r.size_end = size_field_to_bytes(Edit10);
 }
 
 // Pushes each field of r into its control, the reverse of ControlsToSettings. Both buttons of
@@ -155,7 +200,8 @@
     DateTimePicker4.set_value(end);
     CheckBox6.set_checked(r.size_filter.as_bool());
     EnableSizeFilterControls(CheckBox6.checked());
-    // Sizes come back as whole kilobytes: 65536 bytes shows as 64.
+    // Sizes come back as whole kilobytes, whatever unit was typed: 65536 bytes shows as 64, and
+    // "1 MB" comes back as 1024.
     Edit9.set_text(bytes_to_kilobytes(r.size_start));
     Edit10.set_text(bytes_to_kilobytes(r.size_end));
 }
